The check that the decisions' effects act on the composed picture takes any difference from the bare camera's picture as proof, but it takes that bare picture on trust. If the bare picture came out empty, or differed from one run to the next, a rejected effect would still look as if it had acted. The tests should confirm that the bare picture is not empty and comes out the same when composed again. They should also confirm that cameras 1, 2 and 3 of the small meeting give different pictures at one and the same time.

The header comment states the premise of this test: an effect that rejects its pairs is left out of the chain without a word, and the picture then equals the bare camera's. The loop therefore composes `full` from all the pairs of a decision and `plain` from `bare`, which holds only the first camera pair, and it relies on the two being different. That inference is only as good as `plain`, and so far `plain` comes straight from `Compose` with no check on its content.

The asymmetry is easy to see next to `full`. The comment there says that an empty full picture would differ from the plain one and let the next check pass for the wrong reason, so `full` is checked with `EXPECT_FALSE(full.empty())`. The same argument holds the other way round. `Compose` does expect exit status 0, but then it returns `ReadAll(out)`, which gives an empty string for a missing or empty file and records no failure of its own. Suppose `full` holds a picture that the effect never touched and `plain` is empty. Today the emptiness check on `full` passes, the two strings differ, and the effect counts as working.

The second hidden assumption is repeatability. If two runs of `compose` with the same arguments gave slightly different bytes, every comparison would find a difference, whether or not an effect acted. The header's premise that a picture without its effect equals the bare one already implies repeatable output, so requiring it asks nothing new of the program. The direct way to pin it down is to compose the same pairs twice and compare the results.

I put both checks into a helper, `ComposeSteady`, which returns the picture just as `Compose` does. I could build them into `Compose` itself, but then the full pictures would be composed twice as well, and a second run of them adds little, because the reference is what the inference rests on. The helper gives the second file the name with `-again` appended, so the two runs write separate files and a stale first file cannot stand in for the second. For `fade`, the loop then writes `fade-bare.ppm` and `fade-bare-again.ppm`.

The equality goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary pictures in full and bury the message that names the picture and its time. With the empty `plain` from above, the new lines report that `fade-bare` at the decision's time is empty, so the false success becomes a failure.

The third thing worth confirming is that the camera pair really selects a camera. If `--set camera=...` were ignored, `plain` could still be steady and not empty, yet show some other camera than the one the decision names. A separate test fits better than more work in the loop, because it needs no decisions: the meeting has cameras 1, 2 and 3, each with its own test pattern, so their bare pictures must differ pairwise. I compose all three at 1000, well inside the 14-second recordings, since pictures taken at different times could differ even if they showed one camera.

A map from picture to camera number does the pairwise comparison and remembers which camera came first. If the program ignored the pair and always showed camera 1, the pass for camera 2 would find its picture already in the map and fail with "camera 2 shows the picture of camera 1". With three distinct pictures, each `emplace` inserts and the test passes. This assumes that the pair takes the plain number used in the meeting's XML, which is probably the form the decisions use too.

The cost is one more `compose` run for each prototype, six short runs in the new test, and another rendering of the meeting. `ProcessFolder` belongs to the test process and is removed when it ends, so the additional pictures leave nothing behind. The header comment should also mention the reference picture, because the file then tests more than the effects.

@@ -1,6 +1,8 @@
 // montavo-cli decide and compose, run as programs on a small meeting: every effect the rules'
 // decisions name must act on the composed picture (an effect that rejected its pairs would be
-// left out of the chain without a word, and the picture would equal the bare camera's).
+// left out of the chain without a word, and the picture would equal the bare camera's). The bare
+// camera's picture is the reference for that, so it is tested too: it must not be empty, must
+// come out the same each time, and must differ from one camera to another.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,20 @@
     return ReadAll(out);
 }
 
+// Compose for a picture that others are compared with: an empty one, or one that changed from run
+// to run, would differ from any other picture and prove nothing. The second run writes to the name
+// with "-again" added.
+std::string ComposeSteady(const std::string& document, int time, const TPairs& pairs,
+                          const std::string& name)
+{
+    const std::string picture = Compose(document, time, pairs, name);
+    EXPECT_FALSE(picture.empty()) << name << " at " << time << " is empty";
+    const std::string again = Compose(document, time, pairs, name + "-again");
+    // Not EXPECT_EQ, which would print both binary pictures in full.
+    EXPECT_TRUE(again == picture) << name << " at " << time << " differs between two runs";
+    return picture;
+}
+
 TEST(CliRules, EveryEffectOfTheDecisionsActsOnTheComposedPicture)
 {
     const std::string document = Meeting();
@@ -187,7 +203,7 @@
             if (pair.first == "camera" && bare.empty())
                 bare.push_back(pair);
         const std::string full = Compose(document, time, pairs, prototype + "-full");
-        const std::string plain = Compose(document, time, bare, prototype + "-bare");
+        const std::string plain = ComposeSteady(document, time, bare, prototype + "-bare");
         // An empty full picture would also differ from the plain one and let the next check pass
         // for the wrong reason.
         EXPECT_FALSE(full.empty());
@@ -195,4 +211,21 @@
     }
 }
 
+TEST(CliRules, EachBareCameraOfTheMeetingHasItsOwnPicture)
+{
+    const std::string document = Meeting();
+    // One time for all the cameras: pictures of different times could differ even if they showed
+    // the same camera.
+    const int time = 1000;
+    std::map<std::string, int> cameras;  // from each picture to the first camera that gave it
+    for (int camera = 1; camera <= 3; ++camera) {
+        const std::string number = std::to_string(camera);
+        const TPairs bare = {{"camera", number}};
+        const std::string picture = ComposeSteady(document, time, bare, "camera" + number);
+        const auto [first, added] = cameras.emplace(picture, camera);
+        EXPECT_TRUE(added) << "camera " << camera << " shows the picture of camera "
+                           << first->second;
+    }
+}
+
 }  // namespace
